When a request to an AI service times out, the error text does not say how far the exchange got. The idle limit reports the same sentence whether the server was unreachable, the upload stalled, the service was still thinking, or the answer broke off halfway. These cases call for different remedies, so users cannot tell what to check.

Timeout errors should also state the stage: connecting, sending the request, waiting for the answer or receiving it, with byte counts for sending and receiving. This applies to the idle limit and to curl's own timeouts. The existing wording should stay at the start of the message.

The idle limit in `on_progress` ends the transfer when neither `down` nor `up` has changed for `t->idle`. The clock in `last_activity` starts when the `Transfer` is created, so this one limit covers connecting, uploading the body, waiting for the service and reading the answer. All of these end in the same branch of `perform`, which reports only the number of seconds and the words "秒内没有收到数据". For a stalled upload that sentence is even misleading, because nothing was due to be received yet.

The other timeout branch handles `CURLE_OPERATION_TIMEDOUT` and passes on whatever curl wrote into `error_buffer`. That text comes from the library, and I do not want to parse it to find out where the exchange stopped. Both branches should therefore get the same stage suffix, computed in one helper from the state in `Transfer`.

Most of that state is already there. `received` tells me whether any part of the body has reached `on_write`, and `last_up` holds the latest upload count. The expected upload size is missing, yet curl already passes it to `on_progress` as a parameter that is left unnamed today. Storing it in `up_total` on each call, before the early return, keeps it in step with `last_up`.

The remaining question is whether a connection was ready at all, since zero bytes in both directions can mean connecting or waiting. `CURLINFO_PRETRANSFER_TIME_T` would be the obvious source, but once a redirect has been followed it still carries a value from the earlier request. A stalled connection to the second host would then look like a wait for an answer. I use `CURLOPT_PREREQFUNCTION` instead, which curl calls once the connection is ready and before the request goes out, again for each redirect it follows.

The new callback `on_request` only counts these calls in `requests`. After n redirects, n + 1 requests are due, so `requests <= redirects` means that the latest one has not started. Without a redirect this is 0 <= 0 while connecting and 1 <= 0, which is false, once the request is under way. With one redirect and a second host that does not respond, it is 1 <= 1, and the stage is correctly connecting. The callback returns `CURL_PREREQFUNC_OK`, so it never aborts a transfer.

The order of the tests in `timeout_stage` matters. Body bytes that have arrived settle the matter, so `received` comes first, even if a server answers before it has read the whole upload. Then comes the connection test, and only after it the comparison of `last_up` with `up_total`, because upload figures from before a redirect may still be stored while the next connection is being made. A GET has no upload size, so the comparison is false and the result is waiting. A TLS handshake counts as connecting, and an answer whose headers are in but whose body has not begun still counts as waiting.

Take a POST with a body of 200000 bytes and an idle limit of 5 seconds, where the upload stalls after 65536 bytes. Today the error is "请求超时: 5 秒内没有收到数据". With the new lines it is "请求超时: 5 秒内没有收到数据 (阶段: 发送请求, 已发送 65536/200000 字节)". If the same body goes out completely and the service stays silent, the present text is identical to the first, while the new one ends in "(阶段: 等待响应)".

I append the stage rather than reword the message. `TransferResult` has only a string for the reason, and a separate field would need a change to its declaration, which a better message does not justify. Code that looks for the "请求超时: " prefix, or for the sentence about the seconds, still finds it. An exact comparison with the full text would notice the suffix, so it is worth checking the callers and tests for one. The flags and the order of the failure branches are untouched, and so is the decision when to time out.

The upload figures are those of the latest progress call. For the idle limit they are exact, because that same call ends the transfer. When curl's own timer fires, they may lag by a moment, which is acceptable for a diagnostic. The two comments that speak of particular callbacks, or of both, also need adjusting now that there is a third.

A test should use a small local server and a short idle limit. One case accepts the request and never answers, and should end in the waiting stage. Another sends 10 bytes of a longer body and then stalls, and should report "已接收 10 字节". A third redirects to an address that accepts the connection but never completes a TLS handshake, and should report connecting, which pins down the comparison with the redirect count. Each case should also check that the old wording still begins the message.

@@ -1,8 +1,8 @@
 /*
  * Sends HTTP requests to AI services through libcurl and streams the response body to a callback.
  * create_ai_analyzer makes a session around one curl handle; post_json and get put the header
- * lines together and both end in perform. That call sets up a Transfer, which on_write and
- * on_progress update while curl runs, and afterwards turns its flags and curl's code into a
+ * lines together and both end in perform. That call sets up a Transfer, which the callbacks
+ * update while curl runs, and afterwards turns its flags and curl's code into a
  * TransferResult. The handle is reused from call to call, so a session must not be used by two
  * threads at once.
  */
@@ -44,7 +44,7 @@
     curl_slist* list_ = nullptr;
 };
 
-// State of one perform call, reached by both callbacks through their user pointer. The flags
+// State of one perform call, reached by the callbacks through their user pointer. The flags
 // remember why a callback ended the transfer, since curl itself reports only a general abort or
 // write error.
 struct Transfer {
@@ -64,13 +64,41 @@
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
     curl_off_t last_up = 0;
     curl_off_t last_down = 0;
-};
+    // Size of the request body as curl reports it; not positive when there is none to send.
+    curl_off_t up_total = 0;
+    // Requests begun on a ready connection; each redirect that is followed begins another.
+    long requests = 0;
+};
+
+// Called by curl when the connection is ready (TLS included) and the request is about to go out.
+int on_request(void* user, char*, char*, int, int) {
+    ++static_cast<Transfer*>(user)->requests;
+    return CURL_PREREQFUNC_OK;
+}
+
+// How far the exchange had come when it timed out, as a suffix for the error text.
+std::string timeout_stage(const Transfer& t) {
+    // First, because a server may answer before it has taken the whole request body.
+    if (t.received > 0)
+        return " (阶段: 接收响应, 已接收 " + std::to_string(t.received) + " 字节)";
+    // After n redirects n + 1 requests are due; with fewer begun, curl was still connecting to
+    // the latest address. The upload counts may then belong to the request before it.
+    long redirects = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (t.requests <= redirects) return " (阶段: 建立连接)";
+    if (t.last_up < t.up_total)
+        return " (阶段: 发送请求, 已发送 " + std::to_string(t.last_up) + "/" +
+               std::to_string(t.up_total) + " 字节)";
+    return " (阶段: 等待响应)";
+}
 
 // Ends the transfer once no byte has moved for `idle`. The library's own low-speed check
 // averages over several seconds, which would stretch a short limit a lot.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t up_total, curl_off_t up) {
     auto* t = static_cast<Transfer*>(user);
     const auto now = std::chrono::steady_clock::now();
+    // Kept on every call, so that it always belongs to the same request as last_up.
+    t->up_total = up_total;
     if (down != t->last_down || up != t->last_up) {
         t->last_down = down;
         t->last_up = up;
@@ -218,6 +246,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // Tells a timeout while connecting from one while waiting for the answer.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
@@ -249,9 +280,12 @@
         result.stopped = true;
         result.error = "已中止";
     } else if (t.idle_too_long) {
-        result.error = "请求超时: " + std::to_string(timeouts.idle.count()) + " 秒内没有收到数据";
+        result.error = "请求超时: " + std::to_string(timeouts.idle.count()) +
+                       " 秒内没有收到数据" + timeout_stage(t);
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        result.error = std::string("请求超时: ") + (error_buffer[0] ? error_buffer : "");
+        // Covers both the connect limit and the limit on the whole exchange.
+        result.error = std::string("请求超时: ") + (error_buffer[0] ? error_buffer : "") +
+                       timeout_stage(t);
     } else {
         result.error = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
     }
